The special-jump tests can pass even if the slow-motion button is never hidden during a jump, or is shown again before the jump ends. They should fail in both situations, because a button that returns early would let the player interfere with a scripted jump.

The turn-row test expects `hud.visibleWidgets[P::HUD_SLOW_MOTION]` to be false one frame into the jump, but nothing in the loop makes the button visible beforehand. `visibleWidgets` is a `std::map<int, bool>`, so reading an id that was never written inserts false. For row 0, unless something during set-up has already shown the button, the check passes even when the jump never touches it. Later rows probably start with the button shown by the previous jump's end, but the test should not depend on that.

The view-return test has the opposite gap. It only expects the button to be visible after the jump has returned to the normal state. If the button had stayed visible throughout, or had come back as soon as the third phase began, that expectation would still hold.

For the first gap I set the widget to true in every case, just before the jump state is entered. With row 0 and an empty map, a jump that hides nothing reads false and passes today; with the button shown first it reads true and fails. Changing the recording HUD's default to visible would also work, but other tests may rely on it, and an explicit starting value keeps the premise beside the check. For the second gap I check that the button is hidden while the state is still `PLAYER_STATE_SPECIAL_JUMP`, so the final check proves a change from hidden to shown. A button restored when the view finishes returning passes today and fails at the new check.

One sample at 250 ms would still miss a button that returns halfway through the end animation, so I split the last 800 ms into two runs of 400 ms. The sample between them falls at 650 ms of the one-second animation, far enough from its end that a frame of lag or a short blend should not matter. The total stays at 1050 ms, so the existing final expectations see the same elapsed time. The comment that counts the preceding 250 ms has to say 650 ms instead.

@@ -424,12 +424,16 @@
     {
         SCOPED_TRACE(c.row);
         Reset(0.0f);
+        // The recording HUD reads a widget it was never told about as hidden, so the button is
+        // shown first. Otherwise the check below could pass without the jump doing anything.
+        hud.visibleWidgets[P::HUD_SLOW_MOTION] = true;
         // The row must be set before the state, because SetState refuses a row outside the tables.
         Component()->specialJumpIndex = c.row;
         Component()->SetState(P::PLAYER_STATE_SPECIAL_JUMP);
         ASSERT_EQ(Component()->state, P::PLAYER_STATE_SPECIAL_JUMP);
         Frames(kDt);
         ASSERT_EQ(Component()->specialJumpPhase, 1);
+        // Shown right before the jump, so it is the jump that has hidden it.
         EXPECT_FALSE(hud.visibleWidgets[P::HUD_SLOW_MOTION]);
 
         // The start animation asks for the turn at 91 % of its second.
@@ -478,10 +482,17 @@
     EXPECT_FLOAT_EQ(Component()->GetAimYawOffset(), 0.0f);
     EXPECT_FALSE(Component()->specialJumpYawReturning);
     EXPECT_EQ(Component()->state, P::PLAYER_STATE_SPECIAL_JUMP);
-
-    // With the 250 ms before, this passes the end animation's one second, which returns the player
+    // The view is back, but that alone must not bring the button back.
+    EXPECT_FALSE(hud.visibleWidgets[P::HUD_SLOW_MOTION]);
+
+    // 650 ms into the end animation the jump is still on and the button still hidden.
+    Frames(400);
+    EXPECT_EQ(Component()->state, P::PLAYER_STATE_SPECIAL_JUMP);
+    EXPECT_FALSE(hud.visibleWidgets[P::HUD_SLOW_MOTION]);
+
+    // With the 650 ms before, this passes the end animation's one second, which returns the player
     // to normal and shows the button again.
-    Frames(800);
+    Frames(400);
     EXPECT_EQ(Component()->state, P::PLAYER_STATE_NORMAL);
     EXPECT_TRUE(hud.visibleWidgets[P::HUD_SLOW_MOTION]);
 }
